The fixed-tile cases for DecompressPsGaiden check only 0x23 as a first byte that looks like a copy but is a mask. Check 0x03, 0x13 and 0x43 the same way, and that 0x22 and 0x42 still copy bitplane 2, so an off-by-one range is caught.

The format gives a compressed bitplane four groups of copy bytes: 0x00-0x02, 0x10-0x12, 0x20-0x22 and 0x40-0x42. Any other first byte is a common-byte mask. TileC pins this down for 0x23 alone, through the case named "0x23 names no bitplane and is a mask". A decoder that treated 0x03, 0x13 or 0x43 as a copy of bitplane 3 could still pass that case. The documented streams might happen to contain one of these bytes, but that still has to be checked, and a named case here is clearer anyway.

I want both sides of the upper bound, because a range that is too short is as wrong as one that is too long. Three bitplanes of one tile can start with 0x03, 0x13 and 0x43, and its last bitplane can use 0x42, which is a real inverted copy with replaced rows. A second tile does the same for 0x22. Its bitplane 0 is all zero, bitplane 1 is all 0xFF and bitplane 2 is raw, so copying from the wrong bitplane gives visibly wrong rows. I prefer valid records to more malformed streams, since the question is how a legal byte is classified.

The expected bytes follow from bit 7 standing for row 0. In TileC, mask 0x23 puts the common byte 0x77 in rows 2, 6 and 7. Mask 0x03 with common byte 0x66 sets rows 6 and 7, so bitplane 0 is B0 B1 B2 B3 B4 B5 66 66. Mask 0x13 selects rows 3, 6 and 7, and mask 0x43 selects rows 1, 6 and 7. For 0x42 with mask 0xF0, rows 0 to 3 are the inverse of D0 88 D2 D3, which is 2F 77 2D 2C, and the four given bytes fill rows 4 to 7.

The decoder needs no change, because these results are what the format description already promises. The cases fit the existing table and its comparison with DecompressPsGaiden. The three-tile case can stay as it is, since it concerns carry-over between tiles and not how a first byte is classified.

@@ -46,6 +46,21 @@
 const Bytes TileC = {0x80, 0x23, 0x77, 0xA0, 0xA1, 0xA3, 0xA4, 0xA5}; // 0x23 is a mask
 const Bytes PlanarC =
     PlanarFromBitplanes({0xA0, 0xA1, 0x77, 0xA3, 0xA4, 0xA5, 0x77, 0x77}, Zero, Zero, Zero);
+// Both sides of the upper end of the copy ranges: a first byte ending in 3 is a mask in every
+// range, while 0x42 and 0x22 still name bitplane 2.
+const Bytes TileD = {0xAA, 0x03, 0x66, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, // mask, rows 6, 7
+                     0x13, 0x77, 0xC0, 0xC1, 0xC2, 0xC4, 0xC5,             // mask, rows 3, 6, 7
+                     0x43, 0x88, 0xD0, 0xD2, 0xD3, 0xD4, 0xD5,             // mask, rows 1, 6, 7
+                     0x42, 0xF0, 0x05, 0x06, 0x07, 0x08};                  // ~bitplane 2 + rows
+const Bytes PlanarD = PlanarFromBitplanes({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x66, 0x66},
+                                          {0xC0, 0xC1, 0xC2, 0x77, 0xC4, 0xC5, 0x77, 0x77},
+                                          {0xD0, 0x88, 0xD2, 0xD3, 0xD4, 0xD5, 0x88, 0x88},
+                                          {0x2F, 0x77, 0x2D, 0x2C, 0x05, 0x06, 0x07, 0x08});
+const Bytes TileE = {0x1E, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, // 00, FF, raw
+                     0x22, 0x0F, 0x01, 0x02, 0x03, 0x04};                  // bitplane 2 + rows
+const Bytes PlanarE = PlanarFromBitplanes(Zero, Ones,
+                                          {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                                          {0x01, 0x02, 0x03, 0x04, 0x50, 0x60, 0x70, 0x80});
 
 TEST(DecompressPsGaiden, ReadsTheDocumentedRecords) {
     for (const test::StreamCase& c : test::PsGaidenStreams()) {
@@ -66,6 +81,8 @@
          PlanarA},
         {"all-FF bitplane, copy with rows, exact copy", Concat({{0x01, 0x00}, TileB}), PlanarB},
         {"0x23 names no bitplane and is a mask", Concat({{0x01, 0x00}, TileC}), PlanarC},
+        {"0x03, 0x13 and 0x43 are masks, 0x42 is a copy", Concat({{0x01, 0x00}, TileD}), PlanarD},
+        {"0x22 copies bitplane 2 with rows", Concat({{0x01, 0x00}, TileE}), PlanarE},
         {"three tiles, nothing carried over", Concat({{0x03, 0x00}, TileB, TileA, TileC}),
          Concat({PlanarB, PlanarA, PlanarC})},
     };
